The tests for parseOperation check which kind a request becomes, but not what else the accepted operation carries. The data to write, the length, whether data comes back and whether a register goes out are never checked, and PEC is tried with only a few kinds. A parser that cut data at a NUL byte or dropped PEC from a process call would still pass. Please cover direction, register and PEC for every kind, written data and its length including awkward bytes, the length of reads, that data refers to the request, and the largest accepted read and write.

The kind test parses one request per kind and compares only the kind field of the result. That is a good check of the mapping from type and length to kind, but it throws the rest of the Operation away. An Operation also holds data and length, and it answers reads(), hasRegister() and usesPec(). Whoever puts the operation on the wire probably depends on all of these, so a mistake in one of them matters as much as a wrong kind.

The PEC test shows the same gap on a smaller scale. It asks usesPec() for a word read with and without the flag, for an I2C block read, for an I2C block write and for an SMBus block write. Its name speaks of every SMBus operation, yet receive byte, send byte, the byte operations, write word, process call and block read do not occur in it. If the parser lost the flag for a process call, these five checks would not notice.

The kind test already has the material for closing both gaps, because it builds one request for each of the eleven kinds. So I want those requests in one place, each together with its kind and the expected answers of reads() and hasRegister(). The function that returns them takes the PEC flag, since every method of TransactionBuilder that adds a particular kind of request accepts that flag as its last argument. The kind test, a new test of direction and register, and the PEC test can then loop over the same requests.

The alternative is to write out eleven more lines for reads(), eleven for hasRegister() and twenty-two for PEC. That would be in keeping with the present style, but the same requests would stand in the file four times, and a kind could easily be missing from one of the lists. gtest's parameterized tests are another possibility. They would split each loop into many separately named tests and need more scaffolding, which I find too much for such small checks.

A loop has one drawback: a failure reports the same source line for every kind. To make up for this, each pass sets SCOPED_TRACE with kindName() of the expected kind. Operation.h declares kindName() and gives "read word" as an example of its result. The trace also covers the EXPECT_EQ inside parsed(), so an unexpected refusal names its kind as well.

The expected answers come from the interface in Operation.h. hasRegister() is defined there inline and is false only for ReceiveByte and SendByte. reads() is documented as whether data comes back, and the enum describes a process call as the register and a word, then a word back. For the process call I therefore expect true from both. It is the one kind that writes data and also gets data back, so it is the easiest one to classify wrongly.

For PEC the rule is just as plain: usesPec() is true when the flag is set and the kind is neither I2cBlockRead nor I2cBlockWrite. I run the loop with the flag on and off and compare with exactly that condition. The five existing checks stay, because they show the rule with concrete requests. With the flag set, a process call has to give true, while a read of 3 bytes becomes an I2cBlockRead and has to give false.

The data needs more care than the flags. The write requests in the kind test carry "a", "ab" and "abc", which are harmless printable characters. SMBus data is binary, and a zero byte is an ordinary value. If the parser ever built its string_view from a C string, printable data would survive and binary data would be cut short. The new checks therefore use values such as 0x00 and 0xFF, built with the bytes() helper from the test support header.

As an example, take a write with the four bytes 0x80, 0x00, 0x0A, 0x00. Under the present checks the nearest case is "abc", where only the kind I2cBlockWrite is compared, so data and length could hold anything. Under the new checks, data must equal all four bytes and length must be 4. A view that ended at the first zero byte would hold only 0x80 and fail the comparison. I want this comparison for a byte, a word and an I2C block write, and also for a process call and an SMBus block write.

Reads are the counterpart. They carry no data, and their length tells how many bytes are wanted. I check the lengths 1, 2, 3 and 33, which give a byte read, a word read and two I2C block reads, and expect data to be empty each time. The value 33 is deliberate: it is just above the SMBus block limit of 32, which must not affect an I2C block. For receive byte and block read the request's length is 0, and the interface does not say clearly what the operation's length should be. I leave that field unchecked for those two kinds.

Operation.h also promises that data points into the request. This promise saves a copy, but it obliges the caller to keep the request alive. I pin it down by comparing the address of the view's first byte with that of the request's own string. The tests have to respect the same rule themselves. Each operation whose data is examined is therefore used while its builder still exists, either as a named variable or as a temporary within the same full expression.

The limits test refuses a read of 8193 bytes with "an operation moves at most 8192 bytes, not 8193", but the lines next to it do not try 8192 itself. For SMBus blocks, 32 is accepted right after 33 is refused, and I want the same pair for the larger limit. A comparison that was off by one would refuse 8192, and the neighbouring check for 8193 would still pass. I use a read, whose length must be 8192, and a write of 8192 characters, whose data must have that size. Both go through parsed(), so a refusal is reported with its text.

Two smaller things follow from this. The file needs the vector header for the list of requests, and I include the string header as well, since strings are used directly throughout. The comment at the top lists what the tests cover, so it has to mention direction, register, data and length, or it would be incomplete.

One weakness remains: nothing forces the list of requests to grow when Kind gets a twelfth value, so whoever introduces one has to extend the list by hand. That is already the case in the kind test, and with a single list there is only one place to remember. The program itself does not change, and all expectations rest on what the interface states. The definitions of reads() and parseOperation still have to be checked against them by running the tests.

@@ -1,11 +1,15 @@
 /*
  * Tests parseOperation and busKeyOf on requests built by TransactionBuilder. It covers how the
  * high word of the address splits into address, bus, accelerator and register size, and how type
- * and length choose the kind and PEC. It also covers which lengths and data are refused with what
- * text, and how describe words operations and bus keys. parseOperation returns an empty string on
- * success, otherwise the refusal.
+ * and length choose the kind and PEC. For each kind it covers whether data comes back and whether a
+ * register goes out, and for accepted requests which data and length the operation carries. It also
+ * covers which lengths and data are refused with what text, and how describe words operations and
+ * bus keys. parseOperation returns an empty string on success, otherwise the refusal.
  */
 #include "smbusd/bus/Operation.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,31 @@
 std::string refusal( const TransactionBuilder &builder ) {
     Operation operation;
     return parse( builder, operation );
+}
+
+// A request, the kind it has to become and what follows from that kind.
+struct Sample {
+    Kind kind;
+    TransactionBuilder builder;
+    bool reads;
+    bool hasRegister;
+};
+
+// One request for each kind of operation, all of them with or all of them without PEC.
+std::vector<Sample> everyKind( bool pec ) {
+    return {
+        { Kind::ReceiveByte, TransactionBuilder().receiveByte( place, pec ), true, false },
+        { Kind::ReadByte, TransactionBuilder().read( place, 1, 1, pec ), true, true },
+        { Kind::ReadWord, TransactionBuilder().read( place, 1, 2, pec ), true, true },
+        { Kind::I2cBlockRead, TransactionBuilder().read( place, 1, 3, pec ), true, true },
+        { Kind::SendByte, TransactionBuilder().sendByte( place, 1, pec ), false, false },
+        { Kind::WriteByte, TransactionBuilder().write( place, 1, "a", pec ), false, true },
+        { Kind::WriteWord, TransactionBuilder().write( place, 1, "ab", pec ), false, true },
+        { Kind::I2cBlockWrite, TransactionBuilder().write( place, 1, "abc", pec ), false, true },
+        { Kind::ProcessCall, TransactionBuilder().processCall( place, 1, "ab", pec ), true, true },
+        { Kind::BlockRead, TransactionBuilder().blockRead( place, 1, pec ), true, true },
+        { Kind::BlockWrite, TransactionBuilder().blockWrite( place, 1, "ab", pec ), false, true },
+    };
 }
 
 TEST( Operation, TakesTheAddressFieldsApart ) {
@@ -88,18 +117,21 @@
 // For reads and writes the length picks the kind: 1 is a byte, 2 a word, and 3 or more an I2C
 // block. Receive byte, send byte, process call and the block kinds follow from the type.
 TEST( Operation, KindFollowsFromTypeAndLength ) {
-    EXPECT_EQ( parsed( TransactionBuilder().receiveByte( place ) ).kind, Kind::ReceiveByte );
-    EXPECT_EQ( parsed( TransactionBuilder().read( place, 1, 1 ) ).kind, Kind::ReadByte );
-    EXPECT_EQ( parsed( TransactionBuilder().read( place, 1, 2 ) ).kind, Kind::ReadWord );
-    EXPECT_EQ( parsed( TransactionBuilder().read( place, 1, 3 ) ).kind, Kind::I2cBlockRead );
-    EXPECT_EQ( parsed( TransactionBuilder().sendByte( place, 1 ) ).kind, Kind::SendByte );
-    EXPECT_EQ( parsed( TransactionBuilder().write( place, 1, "a" ) ).kind, Kind::WriteByte );
-    EXPECT_EQ( parsed( TransactionBuilder().write( place, 1, "ab" ) ).kind, Kind::WriteWord );
-    EXPECT_EQ( parsed( TransactionBuilder().write( place, 1, "abc" ) ).kind, Kind::I2cBlockWrite );
-    EXPECT_EQ( parsed( TransactionBuilder().processCall( place, 1, "ab" ) ).kind,
-               Kind::ProcessCall );
-    EXPECT_EQ( parsed( TransactionBuilder().blockRead( place, 1 ) ).kind, Kind::BlockRead );
-    EXPECT_EQ( parsed( TransactionBuilder().blockWrite( place, 1, "ab" ) ).kind, Kind::BlockWrite );
+    for ( const Sample &sample : everyKind( false ) ) {
+        SCOPED_TRACE( smbusd::kindName( sample.kind ) );
+        EXPECT_EQ( parsed( sample.builder ).kind, sample.kind );
+    }
+}
+
+// Data comes back for everything that reads and for a process call, which writes a word first.
+// Only receive byte and send byte go without a register.
+TEST( Operation, DirectionAndRegisterFollowFromTheKind ) {
+    for ( const Sample &sample : everyKind( false ) ) {
+        SCOPED_TRACE( smbusd::kindName( sample.kind ) );
+        const Operation operation = parsed( sample.builder );
+        EXPECT_EQ( operation.reads(), sample.reads );
+        EXPECT_EQ( operation.hasRegister(), sample.hasRegister );
+    }
 }
 
 // The PEC flag is kept for SMBus kinds, including a 3-byte SMBus block write, but an I2C block
@@ -110,6 +142,50 @@
     EXPECT_FALSE( parsed( TransactionBuilder().read( place, 1, 3, true ) ).usesPec() );
     EXPECT_FALSE( parsed( TransactionBuilder().write( place, 1, "abc", true ) ).usesPec() );
     EXPECT_TRUE( parsed( TransactionBuilder().blockWrite( place, 1, "abc", true ) ).usesPec() );
+    for ( const bool pec : { true, false } ) {
+        for ( const Sample &sample : everyKind( pec ) ) {
+            SCOPED_TRACE( smbusd::kindName( sample.kind ) );
+            const bool i2cBlock =
+                sample.kind == Kind::I2cBlockRead || sample.kind == Kind::I2cBlockWrite;
+            EXPECT_EQ( parsed( sample.builder ).usesPec(), pec && !i2cBlock );
+        }
+    }
+}
+
+// Expects the operation to carry exactly these bytes, and their number as its length.
+void expectWritten( const TransactionBuilder &builder, const std::string &data ) {
+    const Operation operation = parsed( builder );
+    SCOPED_TRACE( smbusd::kindName( operation.kind ) );
+    EXPECT_EQ( operation.data, data );
+    EXPECT_EQ( operation.length, data.size() );
+}
+
+// NUL bytes and bytes above 0x7F count like any other, in every kind that writes data.
+TEST( Operation, CarriesWhatIsWritten ) {
+    const std::string word = bytes( 0x00, 0xFF );
+    const std::string block = bytes( 0x80, 0x00, 0x0A, 0x00 );
+    expectWritten( TransactionBuilder().write( place, 1, bytes( 0x00 ) ), bytes( 0x00 ) );
+    expectWritten( TransactionBuilder().write( place, 1, word ), word );
+    expectWritten( TransactionBuilder().write( place, 1, block ), block );
+    expectWritten( TransactionBuilder().processCall( place, 1, word ), word );
+    expectWritten( TransactionBuilder().blockWrite( place, 1, block ), block );
+}
+
+// A read has a length but no data. 33 is more than an SMBus block holds, but not an I2C block.
+TEST( Operation, CarriesTheLengthToRead ) {
+    for ( const uint32_t length : { 1u, 2u, 3u, 33u } ) {
+        SCOPED_TRACE( length );
+        const TransactionBuilder builder = TransactionBuilder().read( place, 1, length );
+        const Operation operation = parsed( builder );
+        EXPECT_EQ( operation.length, length );
+        EXPECT_TRUE( operation.data.empty() );
+    }
+}
+
+// The data is not copied, so the request has to outlive the operation.
+TEST( Operation, DataPointsIntoTheRequest ) {
+    const TransactionBuilder builder = TransactionBuilder().blockWrite( place, 1, "abc" );
+    EXPECT_EQ( parsed( builder ).data.data(), builder.request().requests( 0 ).data().data() );
 }
 
 // The data must be exactly as long as the length: 3 bytes against 2, or 1 byte against 0 or 2, are
@@ -134,6 +210,10 @@
     EXPECT_EQ( refusal( TransactionBuilder().blockWrite( place, 0, std::string( 33, 'x' ) ) ),
                "a block has at most 32 bytes, not 33" );
     EXPECT_EQ( refusal( TransactionBuilder().blockWrite( place, 0, std::string( 32, 'x' ) ) ), "" );
+    // The longest read and the longest write are still taken, and in full.
+    const std::string longest( 8192, 'x' );
+    EXPECT_EQ( parsed( TransactionBuilder().read( place, 0, 8192 ) ).length, 8192u );
+    EXPECT_EQ( parsed( TransactionBuilder().write( place, 0, longest ) ).data.size(), 8192u );
     EXPECT_EQ( refusal( TransactionBuilder().read( place, 0, 8193 ) ),
                "an operation moves at most 8192 bytes, not 8193" );
     EXPECT_EQ( refusal( TransactionBuilder().read( place, 0, 0xFFFFFFFF ) ),
